The program shows one message after another in the same note window, but the tests mostly look at a window that has just been built. Two messages in a row are tried only with Return as the closing key, the Windows-1252 texts are read from a first showing, and the only height change tried is tall to short. Please cover a window in use: a second message after each of the four ways to close, a text repeated after a different one, heights that rise and fall, and messages that reach the window and not an earlier handler until the window is destroyed. Keep the existing checks.

The message window is long-lived. Creating a TfNote installs the ShowNote handler, and from then on the messages of the program appear in that one object until it is destroyed. Whatever a showing leaves behind, such as a text, a height, a focus widget or a half-finished close, is what the next showing starts from. A fault of that kind appears only from the second message onwards, so the tests have to go past the first one on purpose.

The present tests do this only in part. In twoMessagesEachWaitForTheirClose, the answer lambda records the label and sends Qt::Key_Return to the note, and both steps use it. Return is therefore the only way of closing that is followed by another message there. A window that closes properly by Space, by its button or by its close box, but then fails to come up again, would pass that test.

The remedy is to run the same test once per CloseBy value. showsMessageModally_data already builds exactly those four rows, so the new data function calls it instead of repeating the list. If a fifth way of closing is added there one day, the two-message test picks it up too. The alternative is a loop over the enum inside the test body, but then a failure would not name the way that broke, whereas a data row does.

The answer lambda now takes the modal widget and passes it to Close with the way that the row names. Before closing, it checks that the window has its designed size of 368 x 159 and that Button1 is the focus widget. The focus check matters most for Space, because Close sends that key to modal->focusWidget(). If the focus were lost after the first showing, the key would go to a null widget. With QCOMPARE in front, the step returns early with a clear failure, and ModalScript closes the window for it.

Take the Space row as an example. Under the present lines, the first warning and the second warning are both closed with Return, and nothing is learnt about Space. Under the new lines, the first showing records "first warning", finds Button1 focused and presses it with Space. The second showing then has to record "second warning" and find Button1 focused again before the same key closes it.

The test of Windows-1252 texts has a similar gap. It builds a window, shows the bytes of the row once and keeps a single QString. The row with empty bytes is the weakest one. A label that has never held a message is probably empty anyway, so the check would pass even if the window ignored a zero-length message altogether.

I therefore show the bytes, then a different text, then the same bytes again, and collect the three label texts in a list. For empty bytes, the present lines compare one empty string with another. The new lines expect an empty string, then "something else", then an empty string again, and the last of these holds only if the empty message really clears the label. For "first\r\nsecond", both outer entries must be "first\nsecond". The first showing stays in the sequence, so the case of a fresh window is still covered.

Height is the third kind of leftover. tallMessageGrowsTheWindow shows a text of 12 lines and then a short one, so it covers a single step back down. It does not say what happens when a tall text follows a short one, when a taller text follows a tall one, or when the window has to shrink only part of the way. A window that adds growth on top of its current height could go wrong in just those orders.

The new heightFollowsEachMessage test shows 1, 12, 20, 12 and 1 numbered lines in one window. I compare the showings with each other instead of writing down pixel heights, because the height of a text line depends on the font that the machine provides. The 20 lines must make a taller window than the first 12, and the second 12 must give the same window size and button place as the first 12. The last single line must return to the 368 x 159 with which the sequence starts.

Some facts hold at each of the five showings, so they are checked in a loop: the width of 368, the label ending above the button, the window being centred and the button being focused. The margin under the button belongs there too. In the designed window the button starts at y = 104 and is 41 high, which leaves 159 - (104 + 41) = 14 pixels below it. The same 14 pixels must remain under the 20-line text.

Both height tests need the same reading of the window, and the existing one keeps it in a local struct with a lambda that fills it field by field. Copying that into a second test would leave two versions to maintain. I move the struct to the unnamed namespace, add the focus as a field, and let Look fill it from a TfNote. NumberedLines builds the texts for both tests and produces the same 12 lines as the present loop. The tall test keeps its name, its texts and its expectations.

Look compares the position with a 1280 x 1024 screen, as the present lambda does. That is the default screenSize of ScriptedDesktop, and neither height test sets another one. The comment on Look says so, because anyone who uses it with a different screen has to change that first. centredAtEveryShow does vary the screen, and it keeps its own check.

The last gap is in handlerRemovedWithTheWindow. There the window is created and destroyed without showing anything, so the test proves only that the recorder works after the window is gone. It would also pass if TfNote never installed a handler over an existing one. I now show two messages while the window lives, require both steps to run with nothing left open, and require recorder.notes to be empty at that point. The message after the window must still be the single entry in the recorder.

I leave out two cases on purpose. One is a message raised from inside a step while another is still showing, because nothing here settles what should happen then. The other is a lone CR or LF in a text, since the rows speak only of the CR LF pair. All the new expectations rest on what the window already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
  * the window is modal, and the matching step inspects the window and closes it. Both objects must
  * exist before ShowNote is called, or no step is ready for the window. The tests cover the ways to
  * close the note, re-centring on the screen at every show, Windows-1252 text shown as plain text,
- * growth for tall text and the designed layout. They also check that once the window is destroyed,
- * ShowNote reaches a NoteRecorder instead.
+ * growth for tall text and the designed layout. One window serves message after message, so they
+ * also check that a showing is not marked by the one before it: not by the way that one was closed,
+ * nor by its text or height. The window takes the messages for as long as it lives; once it is
+ * destroyed, ShowNote reaches a NoteRecorder instead.
  */
 #include <string>
 
@@ -57,6 +59,33 @@
     return {(screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2};
 }
 
+// What one showing of the note looked like while it was modal.
+struct Seen {
+    QRect label, button;
+    QSize size;
+    bool centred = false;
+    bool buttonFocused = false;
+};
+
+// Reads the window from within a step, while ShowNote is still blocked. Centring is checked against
+// a 1280 x 1024 screen, the default of ScriptedDesktop.
+Seen Look(const TfNote& note)
+{
+    const QRect outer = note.frameGeometry();
+    return {note.Label1->geometry(), note.Button1->geometry(), note.size(),
+            outer.topLeft() == Centred(QSize(1280, 1024), outer.size()),
+            note.focusWidget() == note.Button1};
+}
+
+// A message of this many short lines, each ended by CR LF.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+        text += "Line " + std::to_string(line) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 // Registers CloseBy with the meta-type system, which addColumn and QFETCH need to carry it in a
@@ -70,6 +99,7 @@
     // Shown for real through ShowNote
     void showsMessageModally_data();
     void showsMessageModally();
+    void twoMessagesEachWaitForTheirClose_data();
     void twoMessagesEachWaitForTheirClose();
     void centredAtEveryShow_data();
     void centredAtEveryShow();
@@ -77,6 +107,7 @@
     // The message text
     void textIsWindows1252_data();
     void textIsWindows1252();
+    void heightFollowsEachMessage();
     void tallMessageGrowsTheWindow();
 
     // The window's parts
@@ -118,17 +149,27 @@
     QVERIFY(!note.isVisible());
 }
 
+void TestNotice::twoMessagesEachWaitForTheirClose_data()
+{
+    // The same four ways to close, so each of them is followed by another message.
+    showsMessageModally_data();
+}
+
 void TestNotice::twoMessagesEachWaitForTheirClose()
 {
+    QFETCH(CloseBy, how);
     ScriptedDesktop desktop;
     TfNote note(desktop);
     QStringList shown;
     bool firstReturned = false;
-    // Records what the label shows and closes with Return; the same TfNote is reused for both
-    // messages.
-    auto answer = [&](QWidget*) {
+    // Records what the label shows and closes the way the row names; the same TfNote is reused for
+    // both messages, so the second one meets the window as that way of closing left it.
+    auto answer = [&](QWidget* modal) {
         shown << note.Label1->text();
-        QTest::keyClick(&note, Qt::Key_Return);
+        QCOMPARE(modal->size(), QSize(368, 159));
+        // Space is sent to the focus widget, so the button must hold the focus at both showings.
+        QCOMPARE(modal->focusWidget(), note.Button1);
+        Close(modal, how);
     };
     ModalScript script({[&](QWidget* modal) {
                             // Still false here proves the first ShowNote has not returned before
@@ -210,45 +251,74 @@
     QFETCH(QString, text);
     ScriptedDesktop desktop;
     TfNote note(desktop);
-    QString seen;
-    ModalScript script({[&](QWidget* modal) {
-        seen = note.Label1->text();
+    QStringList seen;
+    auto record = [&](QWidget* modal) {
+        seen << note.Label1->text();
         QTest::keyClick(modal, Qt::Key_Return);
-    }});
+    };
+    ModalScript script({record, record, record});
     // The view is built from data and size, so an empty QByteArray gives a zero-length message.
-    ShowNote(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-
-    QCOMPARE(script.stepsRun(), 1);
-    QCOMPARE(seen, text);
+    const std::string_view message(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ShowNote(message);
+    // Shown again after another text, the message must replace it; the empty row must clear it.
+    ShowNote("something else");
+    ShowNote(message);
+
+    QCOMPARE(script.stepsRun(), 3);
+    QCOMPARE(seen, QStringList({text, "something else", text}));
     // Plain-text format is what keeps the markup row showing the tags as typed.
     QCOMPARE(note.Label1->textFormat(), Qt::PlainText);
 }
 
+void TestNotice::heightFollowsEachMessage()
+{
+    ScriptedDesktop desktop;
+    TfNote note(desktop);
+    QList<Seen> seen;
+    auto record = [&](QWidget* modal) {
+        seen << Look(note);
+        QTest::keyClick(modal, Qt::Key_Return);
+    };
+    ModalScript script({record, record, record, record, record});
+    // Up, further up, part of the way back and down again, all in one window.
+    for (int count : {1, 12, 20, 12, 1})
+        ShowNote(NumberedLines(count));
+    QCOMPARE(script.stepsRun(), 5);
+    QCOMPARE(seen.size(), 5);
+
+    // More lines make a taller window. Heights are compared with each other, since the height of a
+    // line depends on the font.
+    QCOMPARE(seen[0].size, QSize(368, 159));
+    QVERIFY(seen[1].size.height() > seen[0].size.height());
+    QVERIFY(seen[2].size.height() > seen[1].size.height());
+    // The same text gives the same window, whatever was shown in between.
+    QCOMPARE(seen[3].size, seen[1].size);
+    QCOMPARE(seen[3].button, seen[1].button);
+    QCOMPARE(seen[4].size, seen[0].size);
+    QCOMPARE(seen[4].button, seen[0].button);
+
+    for (const Seen& one : seen) {
+        QCOMPARE(one.size.width(), 368);
+        QVERIFY(one.label.bottom() < one.button.top());
+        QCOMPARE(one.size.height() - (one.button.y() + one.button.height()), 159 - (104 + 41));
+        QVERIFY(one.centred);
+        QVERIFY(one.buttonFocused);
+    }
+}
+
 void TestNotice::tallMessageGrowsTheWindow()
 {
     ScriptedDesktop desktop;
     TfNote note(desktop);
-    std::string tall;
-    for (int line = 1; line <= 12; ++line)
-        tall += "Line " + std::to_string(line) + "\r\n";
+    const std::string tall = NumberedLines(12);
     const std::string wrapped = "A short message that wraps over two lines of the label.";
 
-    struct Seen {
-        QRect label, button;
-        QSize size;
-        bool centred = false;
-    };
     Seen tallSeen, shortSeen;
     // Returns one step per Seen, so the two ShowNote calls fill tallSeen and then shortSeen in
     // order.
     auto record = [&note](Seen* seen) {
         return [&note, seen](QWidget* modal) {
-            seen->label = note.Label1->geometry();
-            seen->button = note.Button1->geometry();
-            seen->size = note.size();
-            const QRect outer = modal->frameGeometry();
-            // Centring is checked against a 1280 x 1024 screen.
-            seen->centred = outer.topLeft() == Centred(QSize(1280, 1024), outer.size());
+            *seen = Look(note);
             QTest::keyClick(modal, Qt::Key_Return);
         };
     };
@@ -303,12 +373,19 @@
 
 void TestNotice::handlerRemovedWithTheWindow()
 {
-    // Created before the window and outliving it; once the TfNote is destroyed, ShowNote must
-    // deliver the message here.
+    // Created before the window and outliving it. While the TfNote lives, the messages go to the
+    // window alone; once it is destroyed, ShowNote must deliver the message here.
     NoteRecorder recorder;
     {
         ScriptedDesktop desktop;
         TfNote note(desktop);
+        auto answer = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); };
+        ModalScript script({answer, answer});
+        ShowNote("first in the window");
+        ShowNote("second in the window");
+        QCOMPARE(script.stepsRun(), 2);
+        QCOMPARE(script.leftOpen(), 0);
+        QVERIFY(recorder.notes.empty());
     }
     ShowNote("after the window");
     QCOMPARE(recorder.notes, std::vector<std::string>{"after the window"});
